The placement tests are hard to read where they deal with hot keys and with the window's return from the top edge. Several registration steps in the conflict test set one key and inherit the other, so a reader must trace back to learn which pair is registered. The hot-key values are built by long, repeated conversions. The two ways back from the edge repeat one sequence, and a failure there does not say which way broke. Make these steps short and explicit, and keep what they verify, including the conversion from key combination to stored value.

I start with HotKeyConflictShowsOncePerKeyPair, because its subject is the pair of keys, yet its lines rarely show a pair. After the first show, each step that changes the keys assigns PickMsgHotkey, SnapshotHotkey or both on P().hotkeyInfo and then calls P().RegisterHotKeys(). A step that assigns one field silently keeps whatever an earlier step left in the other.

The step with warnings switched off shows the cost. It assigns only SnapshotHotkey = ctrlAltZ. PickMsgHotkey still holds ctrlAltZ from the top of the test, so the pair being registered is Ctrl+Alt+Z twice. That is a notable input, and nothing at that step says so. In the last step, where m_keys->available is false, only PickMsgHotkey is assigned, and the snapshot key is still 0 from the step before.

The remedy is a fixture function that takes both values, stores them and registers. I call it ChangeHotKeys, because registering again after the values change is what the placement does when the system options change. The warnings-off step then reads ChangeHotKeys(ctrlAltZ, ctrlAltZ), and the unavailable step reads ChangeHotKeys(ctrlAltZ, 0). The values reaching RegisterHotKeys() are the ones that reach it today, since the inherited value is now written out.

The function must not swallow the checks that follow each step. Some steps look at conflicts.size(), some at m_keys->Held(), and the last one at registerCalls. Passing all those expectations as arguments would make the calls harder to read than the present code, so the function only acts and the test keeps judging. The position of `calls` also matters: it has to be read before the last registration, and it still is.

The first registration in that test is a different matter. It happens through ShowAt, because the first show registers the keys, and the test deliberately covers that path. If I used ChangeHotKeys there, the keys would already be registered before the show and the check would lose its point. The two plain assignments before ShowAt(200, 100) therefore stay.

Next come the key values. The conflict test spells out THotKeyMap::TextToHotKey with a QStringLiteral three times, and the other hot-key test nests ToKeySequence around TextToHotKey twice more. The texts differ only in the letter after "Ctrl+Alt+". A static function CtrlAlt taking that letter covers all five, and a second one, Keys, gives the first combination of a stored value. Both are thin, but they remove the noise from exactly the lines where the letter is the only information.

For a concrete value, take Z. Today TextToHotKey receives "Ctrl+Alt+Z" and answers 49242, the example value that the hot-key map documents. With the new function, CtrlAlt(u'Z') joins "Ctrl+Alt+" and Z into the same text and gets the same 49242. Keys(49242) is then the same ToKeySequence call with the same [0] that the tests make now. For A, the text is "Ctrl+Alt+A" both before and after.

I considered making the three values constant members of the fixture, so that no test would declare them. Members are initialised when the fixture object is constructed, which is before SetUp calls palvotest::EnsureQtApp(). I do not want key conversions to start running earlier than they do now, even if they would probably work. Static functions called from the test bodies keep the present timing.

HotKeysHideTheWindowTakeTheTrayPathOrTakeASnapshot has its own detour. It turns the text into a stored value, the value into a combination, and the combination back into a stored value with FromKeySequence before assigning it. The detour hides that the setting simply holds the value for Ctrl+Alt+Z. It does have one side effect worth keeping: a broken FromKeySequence would probably make the later registration or key press fail.

So I assign ctrlAltZ directly and state the backward conversion as an expectation: FromKeySequence of the pick combination equals ctrlAltZ, and likewise for the snapshot combination and ctrlAltA. For Z that means 49242 goes to a combination and must come back as 49242. The map serves both directions from one table, so this should hold as the program stands. A fault in the conversion would then be reported as such, instead of surfacing as a missing registration.

The snapshot part of that test currently changes only SnapshotHotkey and leaves the pick key alone. ChangeHotKeys(ctrlAltZ, ctrlAltA) writes the pick value the test has already set, so the registered pair is the same. At the start of the test I set only PickMsgHotkey and do not touch SnapshotHotkey. Writing 0 there would replace the default of the settings object, and I have no reason to alter that input.

The third area is the return from the top edge. In StaysWhereItIsWhenBlockedAndComesBackWithAutoHideOff, the tail runs one sequence twice: advance 1000 ms, assert that the window is hidden, do something that should bring it back, advance 1000 ms, and expect HiddenAtEdge() false and Top() 0. The two runs differ only in the action, which is AutoHide = false or ShowMainPanel(). The first half of the same test already drives its cases from a table with names, so a second small table fits. Each case then carries its name into the failure message, which the present tail lacks.

The order of events has to survive that. The loop sets AutoHide = true at the start of each pass. On the second pass this is the assignment the test makes today after the AutoHide-off case. On the first pass it repeats the value in force, because the window could not slide away at that point otherwise. ShowAt(100, 0) stays outside the loop, as the second case must begin from a window that has come back by itself and not from a fresh show. The panel case also belongs last, because the tick then waits until the window loses the activation.

The pair of expectations about the returned window also appears in the docked-window test, after the pointer touches the strip. I put it in ExpectBackAtTop, which takes a short label. An EXPECT failure inside a helper reports the helper's line, so the label is what tells the reader which situation failed. The ASSERT_TRUE on the hidden state stays in the test body, because an ASSERT inside a helper would leave only the helper, and the test would carry on from a wrong state.

Since this is test code, what has to be pinned down is that the expectations survive: the conflict count of 2 after each later step, two held keys for the free pair, no held keys for the pair of zeros, and an unchanged registerCalls when the desktop offers no global keys. All of them remain with the same numbers and in the same order. The two explicit conversion checks are new, and no program code needs to change for any of this.

@@ -96,6 +96,24 @@
     P().AfterShow();
   }
 
+  // The window is back from the edge, its top at the monitor's top.
+  void ExpectBackAtTop(const char* when) {
+    EXPECT_FALSE(P().HiddenAtEdge()) << when;
+    EXPECT_EQ(Top(), 0) << when;
+  }
+  // The stored value of Ctrl+Alt and a letter.
+  static int CtrlAlt(QChar letter) {
+    return THotKeyMap::TextToHotKey(QStringLiteral("Ctrl+Alt+") + letter);
+  }
+  // The combination that a stored value names.
+  static QKeyCombination Keys(int hotKey) { return THotKeyMap::ToKeySequence(hotKey)[0]; }
+  // Stores both hot keys and registers them, as a change of the options does.
+  void ChangeHotKeys(int pickMsg, int snapshot) {
+    P().hotkeyInfo.PickMsgHotkey = pickMsg;
+    P().hotkeyInfo.SnapshotHotkey = snapshot;
+    P().RegisterHotKeys();
+  }
+
   QTemporaryDir m_home;
   TManualGuiClock m_clock;
   TGuiServicesScope m_services;
@@ -135,8 +153,7 @@
   // The pointer on the strip (the window raised by 6 pixels at its bottom).
   P().cursor = QPoint(m_form->frameGeometry().center().x(), MonitorTop() + 2);
   m_clock.Advance(TIMMainPlacement::kAutoHideTickMs + 300);
-  EXPECT_FALSE(P().HiddenAtEdge());
-  EXPECT_EQ(Top(), 0);
+  ExpectBackAtTop("pointer on the strip");
   EXPECT_FALSE(m_form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
@@ -160,22 +177,25 @@
     AppInfo().EndPopup();
     P().placesOwnWindows = true;
   }
-  // Hidden, then AutoHide is switched off: back on the next tick.
+  // Hidden, then brought back: by the next tick once AutoHide is switched
+  // off, and by the tray's "open main panel".
+  struct Return {
+    const char* name;
+    std::function<void()> bringBack;
+  };
+  const Return returns[] = {
+      {"AutoHide switched off", [this] { P().formInfo.AutoHide = false; }},
+      {"open main panel", [this] { P().ShowMainPanel(); }},
+  };
   ShowAt(100, 0);
-  m_clock.Advance(1000);
-  ASSERT_TRUE(P().HiddenAtEdge());
-  P().formInfo.AutoHide = false;
-  m_clock.Advance(1000);
-  EXPECT_FALSE(P().HiddenAtEdge());
-  EXPECT_EQ(Top(), 0);
-  // The tray's "open main panel" brings a hidden window back too.
-  P().formInfo.AutoHide = true;
-  m_clock.Advance(1000);
-  ASSERT_TRUE(P().HiddenAtEdge());
-  P().ShowMainPanel();
-  m_clock.Advance(1000);
-  EXPECT_FALSE(P().HiddenAtEdge());
-  EXPECT_EQ(Top(), 0);
+  for (const Return& r : returns) {
+    P().formInfo.AutoHide = true;
+    m_clock.Advance(1000);
+    ASSERT_TRUE(P().HiddenAtEdge()) << r.name;
+    r.bringBack();
+    m_clock.Advance(1000);
+    ExpectBackAtTop(r.name);
+  }
 }
 
 TEST_F(PlacementTest, CloseAndMinimiseFollowTheTrayAndTheCloseAction) {
@@ -214,10 +234,10 @@
 }
 
 TEST_F(PlacementTest, HotKeyConflictShowsOncePerKeyPair) {
-  const int ctrlAltZ = THotKeyMap::TextToHotKey(QStringLiteral("Ctrl+Alt+Z"));
-  const int ctrlAltA = THotKeyMap::TextToHotKey(QStringLiteral("Ctrl+Alt+A"));
-  const int ctrlAltB = THotKeyMap::TextToHotKey(QStringLiteral("Ctrl+Alt+B"));
-  m_keys->taken << THotKeyMap::ToKeySequence(ctrlAltZ)[0] << THotKeyMap::ToKeySequence(ctrlAltB)[0];
+  const int ctrlAltZ = CtrlAlt(u'Z');
+  const int ctrlAltA = CtrlAlt(u'A');
+  const int ctrlAltB = CtrlAlt(u'B');
+  m_keys->taken << Keys(ctrlAltZ) << Keys(ctrlAltB);
   P().hotkeyInfo.PickMsgHotkey = ctrlAltZ;
   P().hotkeyInfo.SnapshotHotkey = ctrlAltA;
 
@@ -229,8 +249,7 @@
   EXPECT_EQ(conflicts.size(), 1);
 
   // A changed pair that fails again is told again; both names, joined.
-  P().hotkeyInfo.SnapshotHotkey = ctrlAltB;
-  P().RegisterHotKeys();
+  ChangeHotKeys(ctrlAltZ, ctrlAltB);
   ASSERT_EQ(conflicts.size(), 2);
   EXPECT_EQ(conflicts.last(),
             P().ResGetMessageHotKey.Text() + P().ResDot.Text() + P().ResCaptureScreenHotKey.Text());
@@ -238,35 +257,30 @@
 
   // Warnings switched off; then keys that are free; then no keys at all.
   P().hotkeyInfo.ReminderWhenHotkeyError = false;
-  P().hotkeyInfo.SnapshotHotkey = ctrlAltZ;
-  P().RegisterHotKeys();
+  ChangeHotKeys(ctrlAltZ, ctrlAltZ);
   EXPECT_EQ(conflicts.size(), 2);
   P().hotkeyInfo.ReminderWhenHotkeyError = true;
   m_keys->taken.clear();
-  P().hotkeyInfo.PickMsgHotkey = ctrlAltA;
-  P().hotkeyInfo.SnapshotHotkey = ctrlAltB;
-  P().RegisterHotKeys();
+  ChangeHotKeys(ctrlAltA, ctrlAltB);
   EXPECT_EQ(conflicts.size(), 2);
   EXPECT_EQ(m_keys->Held().size(), 2u);
-  P().hotkeyInfo.PickMsgHotkey = 0;
-  P().hotkeyInfo.SnapshotHotkey = 0;
-  P().RegisterHotKeys();
+  ChangeHotKeys(0, 0);
   EXPECT_TRUE(m_keys->Held().empty());
   EXPECT_EQ(conflicts.size(), 2);
 
   // Where the desktop has no global keys nothing registers and nothing is told.
   m_keys->available = false;
   const int calls = m_keys->registerCalls;
-  P().hotkeyInfo.PickMsgHotkey = ctrlAltZ;
-  P().RegisterHotKeys();
+  ChangeHotKeys(ctrlAltZ, 0);
   EXPECT_EQ(m_keys->registerCalls, calls);
   EXPECT_EQ(conflicts.size(), 2);
 }
 
 TEST_F(PlacementTest, HotKeysHideTheWindowTakeTheTrayPathOrTakeASnapshot) {
-  const QKeyCombination pick =
-      THotKeyMap::ToKeySequence(THotKeyMap::TextToHotKey(QStringLiteral("Ctrl+Alt+Z")))[0];
-  P().hotkeyInfo.PickMsgHotkey = THotKeyMap::FromKeySequence(QKeySequence(pick));
+  const int ctrlAltZ = CtrlAlt(u'Z');
+  const QKeyCombination pick = Keys(ctrlAltZ);
+  EXPECT_EQ(THotKeyMap::FromKeySequence(QKeySequence(pick)), ctrlAltZ);
+  P().hotkeyInfo.PickMsgHotkey = ctrlAltZ;
   ShowAt(200, 100);
   ASSERT_EQ(m_keys->Held().count(TIMMainPlacement::kPickMsgHotKeyId), 1u);
 
@@ -301,10 +315,10 @@
     ++snapshots;
     return false;
   };
-  const QKeyCombination snapshot =
-      THotKeyMap::ToKeySequence(THotKeyMap::TextToHotKey(QStringLiteral("Ctrl+Alt+A")))[0];
-  P().hotkeyInfo.SnapshotHotkey = THotKeyMap::FromKeySequence(QKeySequence(snapshot));
-  P().RegisterHotKeys();
+  const int ctrlAltA = CtrlAlt(u'A');
+  const QKeyCombination snapshot = Keys(ctrlAltA);
+  EXPECT_EQ(THotKeyMap::FromKeySequence(QKeySequence(snapshot)), ctrlAltA);
+  ChangeHotKeys(ctrlAltZ, ctrlAltA);
   ASSERT_TRUE(m_keys->Press(snapshot));
   EXPECT_TRUE(palvotest::ProcessUntil([&] { return snapshots == 1; }));
 }
